The calculation of the one-plate knees, types 4, 5 and 6, runs through a single function that keeps asking whether there are bolts or angles. A reader has to work out which branches belong to which type. The weld sizing also receives an angle end distance for knees that have no angles, and the bolted type's plate thickness and angle are worked out again after the bolt search has already used them. Please make each knee type readable on its own, with the type 5 sizes settled in one place. The records written for types 3 to 6 must stay exactly as they are.

The function to untangle is `ComputeKneeOnPlate`. It computes types 4, 5 and 6 together and tells them apart in two ways: by `r.Code`, and by whether the optional `bolts` holds a value. The width, the angle ends, the welds, the plate thickness, `cL`, the joint's parts, the record's values and the detail text each depend on one of those tests. To learn what type 6 writes, I have to evaluate every one of them for a knee without bolts. The welded types are short calculations, and that is hard to see today.

The second problem is the last argument of `KneeWelds`. It is always a distance `ea`, and `La` is always computed from it, but the angle weld check runs only if `k.angles` is set. The bolted end plate knee therefore passes 0 and the type 6 knee passes `ends.rule`, and neither number means anything there. The flag that decides sits in `Knee` and is derived from the type code in the constructor, far from the call it controls.

The third problem is in type 5. Its plate is never thinner than the `t` that the flanges ask for, and that rule is written as `std::max(tt, t)` in the angle lookup, in the weld call and in the direct `AnglesUnderPlate` call. The caller then repeats it as `std::max(t, bolts->t)`, and for the weld call it repeats it in yet another form. The caller also looks up the angle for the joint's parts and once more for its name. All these expressions agree now, but nothing in the structure keeps them in agreement if one of them is changed.

I want one function per type, with `ComputeKnee` choosing between them. Type 4 sizes its welds with the angle ends at the rule's distance, type 5 runs the bolt search and builds the parts, and type 6 only sizes its welds. What they really share is small: the plate's thickness and width before any bolts, and the extras `b` and `ts`. `KneePlate` and `PlateExtras` hold those, so the three functions cannot drift apart on them.

I considered keeping the single function and hiding the branches behind a few local lambdas. That would shorten the lines but leave the question of which branch applies to which type. A class per knee type with virtual steps goes too far the other way, because the steps differ in kind and not just in detail: type 5 has a search and a parts check that the other two have no equivalent for. Plain functions also match how the type 3 knee is already computed.

For the welds, `ea` becomes a `std::optional<double>`. A knee with angles passes the distance and a knee without them passes `std::nullopt`, so the presence of the value replaces the flag. `Knee` then no longer needs the type code at all. I leave the parameter without a default on purpose: with one, an angle knee that forgot its distance would silently lose the check of its angle welds, whereas now the call does not compile.

There is one trap in that change. The literal 0 that type 3 passes today would still convert to an optional holding zero, and the check would then run with `La` equal to the full depth. The compiler would not complain, and a knee without angles could be governed by an angle weld. So the type 3 call has to pass `std::nullopt` together with the signature change.

For type 5, the bolt search returns a `BoltedAngles` value holding the bolts, the plate thickness, the angle and the ends' distance. Inside the search, `plateOf` is the one place that applies the least thickness, and `anglesOf` looks up the angles for that plate. The same two lambdas fill in the result once the search is done, so the caller draws and names the angle that the same rule gave the search. The least end distance also moves there, since only the bolt rows make use of it.

Inside the search, the seat's distance from the heel now takes the angle itself, where it used to take a thickness and look the angle up again. The callback that checks a layout and the callback that gives the least gauge therefore each fetch the angle once. The formula is unchanged: the leg's thickness, its root radius and the seat's room.

Take a type 6 knee whose flanges are 12 and 14 mm thick and both 200 mm wide. Today `t` is `PlateAtLeast(14)`, which is 14, `b` is 220, and the weld sizing gets a distance of 30 that it ignores because `k.angles` is false. With the new code `KneePlate` gives the same 14 and 220, the weld sizing gets no distance, and the detail text is still " t=14" with its leading space, because the old text started with an empty bolt string. As a type 4 knee 400 mm deep, the same members keep `ea` at 30, so `La` stays 340, and the angle is still asked for at least 7 mm of thickness.

Now take a type 5 knee whose flanges ask for a 12 mm plate and whose search settles on 20 mm. Today the caller takes the larger, 20, and looks up angles at least 10 mm thick under it, twice. The new code stores 20 as `c.t` and one angle from the same lookup in `c.angle`. If the search settled on 10 mm instead, both versions would write 12. With a column flange of 12 mm and a starting weld leg of 6 mm, the least end distance is the smaller of 30 and 23, so 23 in both.

Some details must survive exactly. Type 5's width is still the larger of the plate's own and the bolt layout's, while the parts take the layout's. Its welds are still sized once more at the final thickness, with the bolts' worst case added after them, which keeps which failure is named first. `H1` is a position for type 6 and an extra for types 4 and 5. Type 4 also keeps its own plain `AngleAtLeast` choice, because sharing type 5's lookup, which stays within the column's flange, could change results.

The dispatch changes shape slightly. Before, any code other than 3 went to the shared function; now any code other than 3, 4 or 5 is treated as type 6. The joint calculation sends only codes 3 to 6 to `ComputeKnee`, so nothing it passes today is handled differently. The signature of `ComputeKnee` stays as it is, and everything else that changes is local to the knees.

A test should compare complete records for all four types: values, extras, detail text, weld legs and the governing failure. The cases worth having are a type 5 knee whose bolts need a thicker plate than the flanges do, and one where the flanges decide. A type 4 knee with a large shear pins the angle weld check. The same shear on types 3 and 6 should never name an angle weld, which would catch a stray zero passed in place of an absent distance.

@@ -13,7 +13,7 @@
 // A knee seen from its node: the column below and the rafter on it, the depth the seat takes,
 // the column's forces on the plate and the values every knee writes.
 struct Knee {
-  Knee(const Joint& j, int code) {
+  explicit Knee(const Joint& j) {
     j.ExactlyArms(2);
     V = &j.One(IsVerticalBelow);
     S = &j.One(IsSloped);
@@ -44,7 +44,6 @@
     twMax = std::max(cv.tw, cs.tw);
     twMin = std::min(cv.tw, cs.tw);
     tfMin = std::min(cv.tf, cs.tf);
-    angles = code == 4 || code == 5;
     extras = {{"tw_V", Int(cv.tw)}, {"hw_V", Int(h - 2 * cv.tf)}, {"tf_V", Int(cv.tf)},
               {"bf_V", Int(cv.b)},   {"tf_S", Int(cs.tf)},         {"bst", Int(bst)},
               {"aR", Deg(S->theta)}, {"aS", Deg(S->theta + S->delta)}, {"aC", Deg(V->delta)}};
@@ -59,15 +58,15 @@
   std::vector<Demand> demands;
   Section column, sloped;  // both at the depth h on the plate
   double tfMax = 0, twMax = 0, twMin = 0, tfMin = 0;
-  bool angles = false;  // types 4 and 5 stand on two angles
   jointrecord::Named extras;  // the extras every knee writes (by name)
 };
 
-// The column's and the rafter's weld groups on a plate `plate` thick; types 4 and 5 add the
-// angles' welds, the angles ea from the column's faces (La = h - 2 ea along its web), each angle
-// taking half the shear on its two welds (of the web's leg).
-WeldLegs KneeWelds(const Knee& k, const Settings& set, double plate, double ea) {
-  const double La = k.h - 2 * ea;
+// The column's and the rafter's weld groups on a plate `plate` thick. A knee on two angles (4, 5)
+// gives their ends' distance ea from the column's faces and adds their welds (La = h - 2 ea along
+// its web), each angle taking half the shear on its two welds (of the web's leg); a knee without
+// angles (3, 6) gives none.
+WeldLegs KneeWelds(const Knee& k, const Settings& set, double plate,
+                   const std::optional<double>& ea) {
   return SizeWelds(set.Hf0, std::max(plate, k.tfMax), FlangeSide(k.tfMin, plate),
                    WebSide(k.twMin, plate), [&](int hff, int hfw) {
                      Worst w;
@@ -76,9 +75,11 @@
                              {JointPart::ColumnWeld, JointCause::Stress});
                        w.Add(WeldGroupK(k.sloped, hff, hfw, d, set), d.set,
                              {JointPart::MemberWeld, JointCause::Stress});
-                       if (k.angles)
+                       if (ea) {
+                         const double La = k.h - 2 * *ea;
                          w.Add(d.S / 2 / (2 * hfw * EffectiveWeldLength(La)) / (set.Weld * set.GammaC), d.set,
                                {JointPart::AngleWeld, JointCause::Stress});
+                       }
                      }
                      return w;
                    });
@@ -94,8 +95,8 @@
   };
   const EndPlateChoice c = SearchEndPlate(
       set, k.h, k.tfMax, k.twMax, std::max(cv.b, cs.b), std::min(cv.tw, cs.tw), 0, k.demands,
-      [&](const BoltLayout&, int, double, int t) { return KneeWelds(k, set, t, 0); }, nullptr,
-      nullptr, sides);
+      [&](const BoltLayout&, int, double, int t) { return KneeWelds(k, set, t, std::nullopt); },
+      nullptr, nullptr, sides);
   const double cL = EndPlateCL(c.hf, c.lay);
   // The whole joint as written: its bolts against both plates and both members.
   Worst w = c.worst;
@@ -145,6 +146,15 @@
               {MmText(a.a), MmText(room), MmText(least)}}};
 }
 
+// Type 5's sizes as its bolts' search settles them: the bolts, the plate (the bolts' or the
+// flanges' thickness, the larger), the angle under it and the angles' ends from the column's faces.
+struct BoltedAngles {
+  EndPlateChoice bolts;
+  int t = 0;
+  Angle angle;
+  double ea = 0;
+};
+
 // Type 5's bolts through the plate and the angles' outstanding legs, on a plate at least t. The
 // angles stand against the web with their heels g/2 - tw/2 from the bolts: a hole that reaches
 // into an angle's leg cannot be drilled, and a bolt whose nut (or head) and washer do not fit
@@ -153,30 +163,34 @@
 // the column's flanges with their welds to the plate; above it beside the sloped member's web and
 // flanges and their welds; a wrench turns them on one side (the end plate's search, BoltSides).
 // The gauge widens to give them room before the choice fails.
-EndPlateChoice KneeBoltsOnAngles(const Knee& k, const Settings& set, int t, const AngleEnds& ends) {
+BoltedAngles KneeBoltsOnAngles(const Knee& k, const Settings& set, int t) {
   const Section &cv = k.Cv(), &cs = k.Cs();
   const double twMax = k.twMax;
-  auto angleOf = [&](int tt) { return AnglesUnderPlate(cv, std::max(tt, t)).angle; };
-  auto seatFromHeel = [&](const BoltLayout& lay, int tt) {
-    const Angle a = angleOf(tt);
+  AngleEnds ends;
+  ends.least = std::min(ends.rule, std::ceil(cv.tf + set.Hf0 + 5 - 1e-9));
+  // The plate where the bolts ask for tt, and the angles under that plate.
+  auto plateOf = [&](int tt) { return std::max(tt, t); };
+  auto anglesOf = [&](int tt) { return AnglesUnderPlate(cv, plateOf(tt)); };
+  auto seatFromHeel = [](const BoltLayout& lay, const Angle& a) {
     return a.t + AngleRootRadius(a.a) + BoltSeatRoom(lay.d);
   };
   const auto sides = [&](const WeldLegs& legs, int tt) {
-    const Angle a = angleOf(tt);
+    const Angle a = anglesOf(tt).angle;
     return std::vector<BoltSide>{
         {twMax / 2 + a.t, AngleRootRadius(a.a), cv.tf, static_cast<double>(legs.flange)},
         MemberSide(cs.tw, legs.web, cs.tf, legs.flange)};
   };
-  return SearchEndPlate(
+  BoltedAngles c;
+  c.bolts = SearchEndPlate(
       set, k.h, k.tfMax, twMax, std::max(cv.b, cs.b), std::min(cv.tw, cs.tw), 0, k.demands,
       [&](const BoltLayout& lay, int, double, int tt) {
         const double ea = ends.At(lay);
-        WeldLegs leg = KneeWelds(k, set, std::max(tt, t), ea);
-        const KneeAngles angles = AnglesUnderPlate(cv, std::max(tt, t));
+        WeldLegs leg = KneeWelds(k, set, plateOf(tt), ea);
+        const KneeAngles angles = anglesOf(tt);
         const double ta = angles.angle.t;
         const double fromHeel = lay.g / 2 - twMax / 2;
         const double least = ta + lay.dh / 2.0;
-        const double seat = seatFromHeel(lay, tt);
+        const double seat = seatFromHeel(lay, angles.angle);
         if (fromHeel < least - 1e-9) {
           leg.worst.Fail({JointPart::Bolts, JointCause::HoleAtRoot,
                           {MmText(lay.dh), MmText(least - fromHeel), MmText(least)}});
@@ -192,42 +206,70 @@
         return leg;
       },
       [&](const BoltLayout& lay, int tt) {
-        return std::max(twMax + 2.0 * angleOf(tt).t + lay.dh,
-                        twMax + 2.0 * seatFromHeel(lay, tt));
+        const Angle a = anglesOf(tt).angle;
+        return std::max(twMax + 2.0 * a.t + lay.dh, twMax + 2.0 * seatFromHeel(lay, a));
       },
       [&](const BoltLayout& lay) { return ends.least + LeastEdgeAlong(lay.dh); }, sides);
-}
-
-// 4, 6: one welded plate; 4, 5 with two angles under it; 5 with the bolts of a bolted plate.
-void ComputeKneeOnPlate(const Knee& k, const Settings& set, Record& r) {
+  c.t = plateOf(c.bolts.t);
+  c.angle = anglesOf(c.bolts.t).angle;
+  c.ea = ends.At(c.bolts.lay);
+  return c;
+}
+
+// The one plate of types 4 to 6 by the members on it, before any bolts: as thick as the thicker
+// flange (8 at least), reaching beyond the wider one.
+struct KneePlate {
+  explicit KneePlate(const Knee& k)
+      : t(PlateAtLeast(std::max(k.tfMax, 8.0))),
+        b(Ceil10(LeastPlateWidthUnder(std::max(k.Cv().b, k.Cs().b)))) {}
+  int t = 0;
+  double b = 0;
+};
+
+// The extras of types 4 to 6: every knee's, the plate's width b and ts.
+jointrecord::Named PlateExtras(const Knee& k, double b) {
+  jointrecord::Named extras = k.extras;
+  extras.insert(extras.end(), {{"b", Int(b)}, {"ts", Int(k.ts)}});
+  return extras;
+}
+
+// 4: a welded plate on two angles, their ends at the rule's distance.
+void ComputeWeldedKneeOnAngles(const Knee& k, const Settings& set, Record& r) {
+  const KneePlate plate(k);
+  const double ea = AngleEnds{}.rule;
+  const WeldLegs leg = KneeWelds(k, set, plate.t, ea);
+  Finish(r, leg.worst, leg.flange, leg.web);
+  r.Values = jointrecord::Positions(
+      4, {{"ang", AngleName(AngleAtLeast(63, plate.t / 2.0))}, {"h", Int(k.h)}, {"ea", Int(ea)},
+          {"t", Int(plate.t)}, {"cL", Int(PlateBeyondFlangeWeld(leg.flange))}});
+  r.Detail = " t=" + std::to_string(plate.t);
+  jointrecord::Named extras = PlateExtras(k, plate.b);
+  extras.emplace_back("H1", Int(k.H1));
+  r.Extras = jointrecord::Extras(4, extras);
+}
+
+// 5: a plate bolted to two angles.
+void ComputeBoltedKneeOnAngles(const Knee& k, const Settings& set, Record& r) {
   const Section &cv = k.Cv(), &cs = k.Cs();
-  const int t = PlateAtLeast(std::max({cv.tf, cs.tf, 8.0}));
-  double b = Ceil10(LeastPlateWidthUnder(std::max(cv.b, cs.b)));
-  AngleEnds ends;
-  ends.least = std::min(ends.rule, std::ceil(cv.tf + set.Hf0 + 5 - 1e-9));
-  std::optional<EndPlateChoice> bolts;
-  if (r.Code == 5) {
-    bolts = KneeBoltsOnAngles(k, set, t, ends);
-    b = std::max(b, bolts->lay.b);
-  }
-  const double ea = bolts ? ends.At(bolts->lay) : ends.rule;
-  const WeldLegs leg = KneeWelds(k, set, std::max(t, bolts ? bolts->t : 0), ea);
+  const KneePlate plate(k);
+  const BoltedAngles c = KneeBoltsOnAngles(k, set, plate.t);
+  const BoltLayout& lay = c.bolts.lay;
+  const WeldLegs leg = KneeWelds(k, set, c.t, c.ea);
   Worst w = leg.worst;
-  if (bolts) w.Add(bolts->worst);
-  const int tPlate = bolts ? std::max(t, bolts->t) : t;
-  const double cL = bolts ? EndPlateCL(leg.flange, bolts->lay) : PlateBeyondFlangeWeld(leg.flange);
-  if (bolts) {
+  w.Add(c.bolts.worst);
+  const double cL = EndPlateCL(leg.flange, lay);
+  {
     // The whole joint as written: its bolts against the plate, the member over it, the angles'
     // legs and the column's flanges and web under it.
-    const Angle a = AnglesUnderPlate(cv, tPlate).angle;
+    const Angle& a = c.angle;
     joint::KneeOnAngles parts;
-    parts.member = {k.h, cs.b, cs.tf, cs.tw, 0, 0, static_cast<double>(tPlate), bolts->lay.b, cL,
-                    static_cast<double>(leg.flange), static_cast<double>(leg.web), bolts->n,
-                    bolts->lay.d, bolts->lay.e, bolts->lay.g, 0};
+    parts.member = {k.h, cs.b, cs.tf, cs.tw, 0, 0, static_cast<double>(c.t), lay.b, cL,
+                    static_cast<double>(leg.flange), static_cast<double>(leg.web), c.bolts.n,
+                    lay.d, lay.e, lay.g, 0};
     parts.a = a.a;
     parts.ta = a.t;
     parts.r = AngleRootRadius(a.a);
-    parts.ea = ea;
+    parts.ea = c.ea;
     parts.tfC = cv.tf;
     parts.twC = cv.tw;
     parts.bC = cv.b;
@@ -235,37 +277,39 @@
     TakeJointParts(w, r, parts);
   }
   Finish(r, w, leg.flange, leg.web);
-  jointrecord::Named extras = k.extras;
-  extras.insert(extras.end(), {{"b", Int(b)}, {"ts", Int(k.ts)}});
-  if (r.Code == 6) {
-    r.Values = jointrecord::Positions(
-        6, {{"h", Int(k.h)}, {"H1", Int(k.H1)}, {"t", Int(tPlate)}, {"cL", Int(cL)}});
-  } else {
-    const std::string angle = AngleName(bolts ? AnglesUnderPlate(cv, tPlate).angle
-                                              : AngleAtLeast(63, tPlate / 2.0));
-    r.Values = bolts ? jointrecord::Positions(
-                           5, {{"n", Int(bolts->n)}, {"d", Int(bolts->lay.d)},
-                               {"eb", Int(bolts->lay.e)}, {"g", Int(bolts->lay.g)},
-                               {"ang", angle}, {"h", Int(k.h)}, {"ea", Int(ea)},
-                               {"t", Int(tPlate)}, {"cL", Int(cL)}})
-                     : jointrecord::Positions(4, {{"ang", angle}, {"h", Int(k.h)}, {"ea", Int(ea)},
-                                                  {"t", Int(tPlate)}, {"cL", Int(cL)}});
-    extras.emplace_back("H1", Int(k.H1));
-  }
-  r.Detail = (bolts ? BoltText(bolts->n, bolts->lay.d) : std::string()) + " t=" +
-             std::to_string(tPlate);
-  r.Extras = jointrecord::Extras(r.Code, extras);
+  r.Values = jointrecord::Positions(
+      5, {{"n", Int(c.bolts.n)}, {"d", Int(lay.d)}, {"eb", Int(lay.e)}, {"g", Int(lay.g)},
+          {"ang", AngleName(c.angle)}, {"h", Int(k.h)}, {"ea", Int(c.ea)}, {"t", Int(c.t)},
+          {"cL", Int(cL)}});
+  r.Detail = BoltText(c.bolts.n, lay.d) + " t=" + std::to_string(c.t);
+  jointrecord::Named extras = PlateExtras(k, std::max(plate.b, lay.b));
+  extras.emplace_back("H1", Int(k.H1));
+  r.Extras = jointrecord::Extras(5, extras);
+}
+
+// 6: a welded plate without angles.
+void ComputeWeldedKnee(const Knee& k, const Settings& set, Record& r) {
+  const KneePlate plate(k);
+  const WeldLegs leg = KneeWelds(k, set, plate.t, std::nullopt);
+  Finish(r, leg.worst, leg.flange, leg.web);
+  r.Values = jointrecord::Positions(
+      6, {{"h", Int(k.h)}, {"H1", Int(k.H1)}, {"t", Int(plate.t)},
+          {"cL", Int(PlateBeyondFlangeWeld(leg.flange))}});
+  r.Detail = " t=" + std::to_string(plate.t);
+  r.Extras = jointrecord::Extras(6, PlateExtras(k, plate.b));
 }
 
 }  // namespace
 
 // 3 to 6: a sloped member on a column below.
 void ComputeKnee(const Joint& j, const Settings& set, Record& r) {
-  const Knee k(j, r.Code);
-  if (r.Code == 3)
-    ComputeBoltedKnee(k, set, r);
-  else
-    ComputeKneeOnPlate(k, set, r);
+  const Knee k(j);
+  switch (r.Code) {
+    case 3: ComputeBoltedKnee(k, set, r); break;
+    case 4: ComputeWeldedKneeOnAngles(k, set, r); break;
+    case 5: ComputeBoltedKneeOnAngles(k, set, r); break;
+    default: ComputeWeldedKnee(k, set, r); break;  // 6
+  }
 }
 
 }  // namespace vek::connection::calc
